The tray icon's click rules lose track of a left click that another button interrupts. If the right button goes down while the left one is still held, the panel is told to hide, yet letting go of the left button opens it again. A right press in between should cancel that opening, so the release answers with hiding. The icon's reported place is also kept from left presses and releases but ignored for double clicks and right presses, so a later click without a place can use an outdated one. Please remember the place from every kind of click. The timing rules after a hide or a double click must stay as they are.

A left click reaches `tray_click` as two calls that share `open_pending`. The press sets it when the panel is neither visible nor recently hidden, and the release takes it with `std::exchange` and decides between `show_panel` and `hide_panel`. The double click clears the flag as well, but `right_press` returns `hide_panel` and leaves the state untouched. That omission causes the first problem, because the flag outlives a click that has just asked for the panel to go away.

Take an empty state with the panel hidden: a left press at 1000 ms, a right press at 1100 ms and the left release at 1200 ms. Today the press sets `open_pending` to true and returns `none`, the right press returns `hide_panel`, and the release still finds the flag set and returns `show_panel`. The user has moved on to the other button, and the panel appears anyway. With the new rules the right press consumes the flag, so the release at 1200 ms returns `hide_panel`.

The second problem has the same shape. `if (where) state.icon_rect = where;` stands in the two left-button cases only, although the header describes `icon_rect` as the place where the icon was last clicked, and the caller in `tray.cpp` passes `where` along with whichever click it got. Suppose a left click stores a rectangle with `x` 10, the icon then moves, and a right press reports `x` 900. Today `icon_rect` keeps 10. Since `where` is optional, a following left click may bring no place, and the panel would then probably be positioned from the outdated rectangle. With the new rules `icon_rect` holds 900 after the right press, and a click without a place leaves it there.

I could repair this by adding one assignment to `right_press` and two more copies of the `where` line. That would work, but it keeps the arrangement that allowed the omissions: each case has to remember the shared bookkeeping by itself. I prefer to do that bookkeeping once, ahead of the `switch`. The place is stored if there is one, and the earlier press's flag is taken into a local `pending`. The release then reads `pending`, a left press sets a fresh flag, and the double click no longer needs a reset of its own.

Taking the flag before a left press is harmless, because today's press assigns `open_pending` unconditionally and so already discards the old value. The double click also ends with the flag cleared, exactly as now. The right press is therefore the one kind of click for which the handling of the flag really changes.

With the bookkeeping gone from the cases, the two time checks are what still clutters them, so I move them into small local predicates. `hidden_recently` keeps the present comparison, including the rule that a `last_hide` later than `now` counts as recent, and it keeps the strict `<` against `kReopenAfterHide`. `opening_blocked` is the negation of the present `allowed`: it is true while `now` lies before `reopen_blocked_until` and false from that instant on. A double click at 1000 ms therefore still blocks a release at 1400 ms and permits one at 1500 ms, as the comment beside it says.

The comment at the top of the file needs to follow, because it says that the release uses the note up, and from now on any next click does. `std::exchange` also comes from `<utility>`, which the file does not include directly. As the rewritten function still relies on it, I include that header here. The signature, the enums and `TrayState` remain as they are, so the caller needs no adjustment.

Tests should pin down the interrupted click: left press, right press, left release, with `hide_panel` as the last answer and `open_pending` false after the right press. A fresh press and release afterwards should give `show_panel`, so that the cancellation does not stick. For the place, a double click and a right press that carry a rectangle should each update `icon_rect`, and a click without one should leave the stored rectangle alone. The exact end of the block after a double click deserves a check too, since that condition is now written the other way round.

@@ -1,42 +1,57 @@
 /*
  * Decides what a click on the icon leads to and prepares the size and JSON body for the panel. A
  * left click spans two calls: the press notes in the state whether the release may open the panel,
- * and the release uses that note up. The caller supplies the time and the visibility, carries out
- * the returned action and records last_hide, which is only read here.
+ * and the next click of any kind uses that note up, so a right press in between cancels the opening.
+ * The caller supplies the time, the visibility and, when known, the icon's place, carries out the
+ * returned action and records last_hide, which is only read here.
  */
 #include "desktop/tray_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wc::desktop {
 
+namespace {
+
+// Whether the panel was hidden so shortly before `now` that a press belongs to the click that hid
+// it. A last hide that lies after now (the clock stepped) counts as recent too.
+bool hidden_recently(const TrayState& state, Clock::SteadyTime now) {
+  if (!state.last_hide) return false;
+  return *state.last_hide > now || now - *state.last_hide < kReopenAfterHide;
+}
+
+// Whether an earlier double click still keeps a release from opening the panel.
+bool opening_blocked(const TrayState& state, Clock::SteadyTime now) {
+  return state.reopen_blocked_until && now < *state.reopen_blocked_until;
+}
+
+}  // namespace
+
 TrayClickAction tray_click(TrayState& state, TrayClick click, bool panel_visible, Clock::SteadyTime now,
                            std::optional<IconRect> where) {
+  // The place is kept whichever button was used: a later click may come without one.
+  if (where) state.icon_rect = where;
+  // Every click uses up the note of the press before it; a left press then leaves its own.
+  const bool pending = std::exchange(state.open_pending, false);
   switch (click) {
-    case TrayClick::left_press: {
-      if (where) state.icon_rect = where;
-      // A last hide that lies after now (the clock stepped) counts as recent too.
-      const bool recent = state.last_hide && (*state.last_hide > now || now - *state.last_hide < kReopenAfterHide);
+    case TrayClick::left_press:
       // With the panel hidden 120 ms ago the press is not noted, so its release does not open the
       // panel again.
-      state.open_pending = !(panel_visible || recent);
+      state.open_pending = !(panel_visible || hidden_recently(state, now));
       return TrayClickAction::none;
-    }
-    case TrayClick::left_release: {
-      if (where) state.icon_rect = where;
-      const bool pending = std::exchange(state.open_pending, false);
-      const bool allowed = !state.reopen_blocked_until || now >= *state.reopen_blocked_until;
-      return pending && allowed ? TrayClickAction::show_panel : TrayClickAction::hide_panel;
-    }
+    case TrayClick::left_release:
+      return pending && !opening_blocked(state, now) ? TrayClickAction::show_panel : TrayClickAction::hide_panel;
     case TrayClick::left_double:
-      state.open_pending = false;
       // After a double click at 1000 ms, even a noted press released at 1400 ms hides the panel;
       // from 1500 ms it opens again.
       state.reopen_blocked_until = now + kReopenAfterDoubleClick;
       return TrayClickAction::show_main;
     case TrayClick::right_press:
+      // With the left button still held, its note is gone by now, so its release does not bring
+      // the panel back.
       return TrayClickAction::hide_panel;
   }
   return TrayClickAction::none;
